When the stretch extremes tests fail, they say too little about where. The check that each result holds its shape names a single worst sweep, so a second kind or place that also strays goes unseen, and nothing tells flat discs from needles. The mend check prints only totals, so a class that yields no mends passes silently. A failing robot link leaves out its position and direction.

Please report strays per kind and place, split by proportions, with the worst case. Also confirm that capsule and cylinder draws reach both extremes, print mends per class, and give the robot link in full.

The holding test runs nine classes, which are the three kinds 1, 2 and 8 at each of the three places, with 100 draws in each. It folds all 900 results into one `worst`, one `worst_at` and one `example`, and a single `EXPECT_LT` after the loops reports them. As a pass or fail verdict that is sound, because any share that is not at most 1.0 sets `worst_at`. As a report it is thin, because it describes one sweep out of however many went wrong.

Suppose a capsule far from the origin strays by 3.0 of the allowance and a cylinder near the origin strays by 1.5. Today the message gives only the capsule, because 1.5 is not worse than 3.0. Whoever fixes the capsule then runs the test again and meets the cylinder as if it were new. With one tally per class, the same run produces two failures, one labelled with the capsule's kind and place and one with the cylinder's, and each carries its own worst example.

There is also a small flaw in how the worst sweep is chosen. The condition `!(m.share <= worst)` is written so that a NaN share counts as worse than any number, which is right. Once `worst` itself is NaN, however, that comparison is true for every later stray. A NaN followed by a share of 1.2 therefore ends with 1.2 in the message, and the more alarming result is lost. I want a NaN to stay once it is recorded, so the new condition also asks that `worst` is not already NaN.

Kind and place are not enough on their own for this file. The comment above the draws says the radius runs from 1e-5 to 1e5 times the length, so a class mixes very flat discs with very thin needles. Those two probably fail for different reasons, since one is dominated by its radius and the other by its length. `Draw` already carries `radius` and `length`, so I can sort each draw by its proportions without changing how it is made.

I use three builds, with a factor of ten as the border. A shape whose radius is at least ten times its length is a disc, one whose length is at least ten times its radius is a needle, and anything between is stout. A radius of 2 on a length of 0.1 counts as a disc, while a radius of 0.01 on a length of 0.05 is stout. A segment has radius 0, so it falls among the needles without a special case, and the comment on `build_of` says so.

The alternative I considered is a separate `EXPECT` on every sweep, which is the least code. If a regression hits one class broadly, that prints up to 100 long messages for the class and buries the pattern. A tally keeps the output to one failure per class and still says how many sweeps of each build strayed, which is what points to a cause. I also prefer a local `Tally` inside the place loop to a table indexed by kind, because the kinds are numbered 1, 2 and 8 and a table would need a mapping that serves nothing else.

The draws have to stay as they are. The holding test takes every shape from one seeded `Maker`, so an extra or reordered draw would silently change every later shape. The loops keep their order and call `draw` once per iteration exactly as before, and the tally touches no random state. The test therefore measures the same 900 sweeps against the same floor, and the condition for a stray is still a share that is not at most 1.0.

Counting builds also allows a check that the test lacks. Nothing confirms today that the capsule and cylinder draws actually contain discs and needles; if someone narrowed the range of ratios, the holding test would stay green while covering much less. The logarithm of the ratio is probably drawn evenly over its ten decades, which puts about 40 of each 100 draws at or beyond each border. I require more than 10 of each, which is far enough below 40 that a different standard library's random distributions should not trip it. Segments skip this check, because all of them are needles by construction.

The mend test has a related blind spot. It looks for 40 mends in each combination of kind and place, but it gives up after 4000 tries, and the only check on the amount is that the total exceeds 100. Six combinations at 40 each make 240. If one combination found none and the other five were full, the total would be 200 and the test would pass without a word. Its printed line gives the grand totals, so that hole would not show there either.

I print the number of mends and the number of draws for each combination, and I do not assert a minimum. How often a written piece strays in a given class depends on the library's arithmetic, and nothing in this loop guarantees a particular count. A threshold would be a guess, and a more accurate written result could break it although nothing is wrong. To print the counts I move `found` and `tries` out of the `for` header into the enclosing block. The loop's bounds stay the same, and `tries` ends as the number of draws made, because the increment runs after every pass, including the last one.

The robot link check has the plainest gap. Its message gives the kind, the length, the radius and the move, but neither the link's position nor the direction of its axis. Both matter when the result depends on rounding at the shape's coordinates, and without them the failing sweep cannot be rebuilt from the message. `repr` already writes a start point, direction, radius and move for a `Draw`, so I wrap the link in a `Draw` and keep the length in front. `repr` does not print the place, so filling that field with `near` has no effect on the text.

The tally's report gives the strays out of the sweeps measured for each build, followed by the worst share and its example. A class with two straying needles might begin "0 of 41 disc, 0 of 20 stout, 2 of 39 needle". The denominators matter, because zero strays among discs means little if hardly any discs were drawn. The example text is only built when a stray becomes the new worst, so passing sweeps do not pay for the formatting.

On a healthy library the visible effect is small. The mend test prints six more lines before its total, and the holding test makes two count checks for each of the six capsule and cylinder classes. Where the holding test fails, the wording differs from today's, and one run can now report several failures. I know of nothing that reads the old message text.

What the tests have to pin down stays the same: no result strays beyond its allowance, now stated once per class as zero strays. The new count check pins that discs and needles really take part in that claim. The existing checks on mended pieces, on their reach and on robot links keep their conditions; only the text around a failure or a count becomes more specific.

@@ -32,6 +32,16 @@
     Place place;
     double radius, length;
 };
+
+// The proportions a shape is counted by: a disc's radius is ten times its length or more, a needle's
+// length ten times its radius or more (a segment, of no radius, is a needle).
+enum class Build { disc, stout, needle };
+inline constexpr Build BUILDS[] = {Build::disc, Build::stout, Build::needle};
+const char *name(Build b) { return b == Build::disc ? "disc" : b == Build::stout ? "stout" : "needle"; }
+Build build_of(const Draw &x) {
+    if (x.radius >= 10 * x.length) return Build::disc;
+    return x.length >= 10 * x.radius ? Build::needle : Build::stout;
+}
 
 // A capsule (kind 1), cylinder (2) or segment (8) of length 1e-4 to 5 and radius 1e-5 to 1e5 times
 // that: near the origin, through it (the origin on its axis, or within a millionth of its radius of
@@ -151,27 +161,59 @@
 
 const char *kind_of(const Piece &p) { return kind_name(int(p.index())); }
 
+// What the sweeps of one class (a kind of shape at one place) came to: how many of each build were
+// measured, how many of those strayed, and the worst of them.
+struct Tally {
+    int measured[std::size(BUILDS)] = {};
+    int strayed[std::size(BUILDS)] = {};
+    int strays = 0;
+    double worst = 0;
+    std::string example;
+
+    // Counts one sweep. A share of the allowance above 1 strays, and so does a NaN, which is kept as
+    // worse than any number.
+    void add(const Draw &x, const Stray &m) {
+        const int b = int(build_of(x));
+        ++measured[b];
+        if (m.share <= 1.0) return;
+        ++strayed[b];
+        if (strays++ == 0 || (!std::isnan(worst) && !(m.share <= worst))) {
+            worst = m.share;
+            example = repr(x) + "; " + describe(m);
+        }
+    }
+
+    // The strays of each build out of those measured, then the worst.
+    std::string report() const {
+        std::ostringstream o;
+        o.precision(9);
+        for (const Build b : BUILDS)
+            o << (b == BUILDS[0] ? "" : ", ") << strayed[int(b)] << " of " << measured[int(b)] << " " << name(b);
+        o << " stray, the worst by " << worst << " of the allowance: " << example;
+        return o.str();
+    }
+};
+
 // ---- the tests ------------------------------------------------------------------------------------------
 
 TEST(StretchExtremes, EveryResultHoldsTheShape) {
     Maker mk(4201);
-    int worst_at = -1;
-    double worst = 0;
-    std::string example;
-    int made = 0;
     for (const int kind : {1, 2, 8})
-        for (const Place place : PLACES)
-            for (int i = 0; i < 100; ++i, ++made) {
+        for (const Place place : PLACES) {
+            Tally tally;
+            for (int i = 0; i < 100; ++i) {
                 const Draw x = draw(mk, kind, place);
                 const std::vector<Piece> ps = pieces(x.shape, x.t);
                 const double floor = brisel::sweep::ROUNDING * (own_scale(x) + oracle::norm(widen(x.t)));
-                const Stray m = measure(x.shape, x.t, ps, 9, floor);
-                if (!(m.share <= 1.0) && (worst_at < 0 || !(m.share <= worst))) {
-                    worst_at = made, worst = m.share;
-                    example = std::string(kind_name(kind)) + ", " + name(place) + ": " + repr(x) + "; " + describe(m);
-                }
+                tally.add(x, measure(x.shape, x.t, ps, 9, floor));
             }
-    EXPECT_LT(worst_at, 0) << "a result strays by " << worst << " of the allowance: " << example;
+            EXPECT_EQ(tally.strays, 0) << kind_name(kind) << ", " << name(place) << ": " << tally.report();
+            if (kind == 8) continue;
+            // Both extremes take part: of 100 draws with a radius, about 40 are discs and 40 needles.
+            for (const Build b : {Build::disc, Build::needle})
+                EXPECT_GT(tally.measured[int(b)], 10)
+                    << kind_name(kind) << ", " << name(place) << ": too few draws of build " << name(b);
+        }
 }
 
 // Moves in the written parallel window, where the written result is one piece. Where it is
@@ -184,8 +226,9 @@
     Maker mk(4202);
     int mended = 0, kept_kind = 0, one_piece = 0;
     for (const int kind : {1, 2})
-        for (const Place place : PLACES)
-            for (int found = 0, tries = 0; found < 40 && tries < 4000; ++tries) {
+        for (const Place place : PLACES) {
+            int found = 0, tries = 0;
+            for (; found < 40 && tries < 4000; ++tries) {
                 const Draw x = draw(mk, kind, place);
                 const bool ball = std::visit(
                     [](const auto &s) {
@@ -214,6 +257,9 @@
                 EXPECT_LE(reach(x.shape, x.t, ps), reach(x.shape, x.t, wp) + grows * stray + rounding)
                     << kind_name(kind) << ", " << name(place) << ": " << repr(x) << "; it strayed by " << stray;
             }
+            // A class may run out of tries short of its 40, which the total alone would not show.
+            std::printf("%s, %s: %d mended in %d draws\n", kind_name(kind), name(place), found, tries);
+        }
     std::printf("%d mended: %d one piece, %d of the written kind\n", mended, one_piece, kept_kind);
     EXPECT_GT(mended, 100);
 }
@@ -249,8 +295,8 @@
         const double m = oracle::dot(mid, un);
         for (const D3 &q : {mid + un * (hi - m + beyond), mid + un * (lo - m - beyond)})
             EXPECT_FALSE(held(ps, q, 0, false))
-                << (cylinder ? "cylinder " : "capsule ") << oracle::norm(widen(dir)) << " long, radius " << r
-                << " moved " << t.x << ", " << t.y << ", " << t.z;
+                << (cylinder ? "cylinder " : "capsule ") << oracle::norm(widen(dir)) << " long: "
+                << repr(Draw{shape, t, Place::near, r, oracle::norm(widen(dir))});
     }
     EXPECT_GT(sweeps, 500);
 }
